The wizard page base describes its button row in a way that is hard to follow and easy to get wrong. Sizes and positions are bare twips figures repeated from button to button, and a comment has to work out the sums for the reader. Each button's creation is also separated from what its click does, and three of the four clicks are wired in a different style from Cancel. Please make the row's measurements readable by name and state each button's name, text and click action together. Positions, page size, button order and click behaviour must stay exactly as they are.

The row of four buttons is described in two places, and both make the reader do work that the code could do. In setBodyHeight, each PlaceTwips call repeats 1095 and 375, and three of the calls subtract a multiple of 1215 from PrinterWizardPageWidth. The page height then adds 495 to top. Nothing in the code says that 1215 is a button width of 1095 plus a space of 120, or that 495 is a button height of 375 plus the same space. The comment above makes up for this by listing finished results such as 3720, 4215 and 6585.

That comment is the real symptom. It is a hand-made calculation beside the code, and it becomes false as soon as somebody changes one of the figures. Making the buttons slightly wider today means changing 1095 in four calls, 1215 in three calls and the sums in the comment. If one of them is missed, the result still compiles and only looks wrong on screen.

The constructor has a similar problem of scattered facts. The button lambda receives a name and a text, the results go into the four members, and the clicks are connected further down in a separate group. Previous, Next and Finish are connected through small lambdas that only call previousClicked, nextClicked and finishClicked, while Cancel is connected directly to &PrinterWizardPage::cancelClicked. The two styles suggest a difference that does not exist, and a reader may spend time looking for it.

The likely reason for those lambdas is that the three handlers are virtual, and the pages derived from this class can override them. A pointer to a virtual member function still dispatches on the object's dynamic type when it is called, so &PrinterWizardPage::nextClicked reaches a page's own override just as the lambda does. I put a short comment on this at the button lambda, because it is the one point a later reader could doubt. The handlers are protected, but taking their addresses inside the class's own constructor is allowed, as the cancelClicked connection already shows.

So the button lambda takes the click handler as a third argument and makes the connection itself. Each button then has one line with its name, text and handler. I keep the creation order of Cancel, Previous, Next and Finish, because Qt derives the default tab order from the order in which child widgets are created. The call nextButton->setDefault(true) stays after the buttons exist.

For the geometry I introduce named constants for the width, the height and the space, and derive the pitch from the width and the space. A small constexpr function gives the left edge of a button counted from the right end of the page. It replaces the three subtractions and makes clear that Finish is the last button. I considered a QHBoxLayout, which is the usual Qt answer, but it would choose its own margins and spacing, and it would not keep a row that is designed in twips at exactly these positions. Only the source should change here, not the look.

The default body height is worth checking by value. With setBodyHeight(3600), the present lines give top = 3720, Previous at 7800 − 3645 = 4155, Next at 5370, Finish at 6585 and a page height of 3720 + 495 = 4215. With the new lines, top is 3600 + 120 = 3720, the pitch is 1095 + 120 = 1215, the three left edges are again 4155, 5370 and 6585, and the height is 3720 + 375 + 120 = 4215. Cancel stays at 120.

A page may also set its own height, as TestResultsPage does with a computed value. For an example of 5000 twips, both versions give top = 5120 and a page height of 5615, while the left edges do not depend on the argument. The sums are all done in int before they are passed to PlaceTwips and TwipsRect. Those functions therefore receive the same values as before, and the conversion to pixels cannot round differently.

The constants and the function go into an unnamed namespace, since no other code needs them and the class's interface does not have to change. The value 3600 gets a name too, because in the constructor it stands without any hint that it is only a starting value that a page may replace. The comment with the worked-out sums goes away, as the expressions now say the same thing and cannot drift from the figures.

A test should pin down what a user could notice. For a page with the default body height, it can compare the geometry of cmdCancel, cmdPrevious, cmdNext and cmdFinish with TwipsRect of the values above, and the page size with 7800 by 4215 twips. It should also click cmdNext on a page that overrides nextClicked and check that the override runs, since dispatch through the member pointer is the only mechanism that changes.

@@ -13,6 +13,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The button row as designed, in twips.
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+// Between Previous, Next and Finish, and from the row to the body and to the page's edges.
+constexpr int kButtonGap = 120;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonPitch = kButtonWidth + kButtonGap;
+
+// The body height of a page that does not set its own, in twips.
+constexpr int kDefaultBodyHeight = 3600;
+
+// The left edge of a button counted from the right end of the row; 1 is the last button.
+constexpr int LeftFromRightEnd(int place)
+{
+    return PrinterWizardPageWidth - place * kButtonPitch;
+}
+
+} // namespace
+
 PrinterWizardPage::PrinterWizardPage(int page, const QString &caption, QWidget *parent) : QDialog(parent), m_page(page)
 {
     setObjectName(ObjectName(page));
@@ -22,35 +43,36 @@
     // Closing must not delete the page, because its action is read after exec returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    const auto button = [this](const char *name, const char *text) {
+    // A virtual handler is dispatched through its pointer too, so a page's override is called.
+    const auto button = [this](const char *name, const char *text, void (PrinterWizardPage::*onClick)()) {
         auto *b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
         // Enter then presses only Next, the default, and not whichever button has focus.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cancelButton = button("cmdCancel", "&Cancel");
-    previousButton = button("cmdPrevious", "&Previous");
-    nextButton = button("cmdNext", "&Next");
-    finishButton = button("cmdFinish", "&Finish");
+    cancelButton = button("cmdCancel", "&Cancel", &PrinterWizardPage::cancelClicked);
+    previousButton = button("cmdPrevious", "&Previous", &PrinterWizardPage::previousClicked);
+    nextButton = button("cmdNext", "&Next", &PrinterWizardPage::nextClicked);
+    finishButton = button("cmdFinish", "&Finish", &PrinterWizardPage::finishClicked);
     nextButton->setDefault(true);
-    connect(previousButton, &QPushButton::clicked, this, [this] { previousClicked(); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { nextClicked(); });
-    connect(finishButton, &QPushButton::clicked, this, [this] { finishClicked(); });
-    connect(cancelButton, &QPushButton::clicked, this, &PrinterWizardPage::cancelClicked);
-    setBodyHeight(3600);
+    setBodyHeight(kDefaultBodyHeight);
 }
 
 void PrinterWizardPage::setBodyHeight(int twips)
 {
-    // The buttons sit 120 twips below the body: with the default 3600 they are at 3720 and the
-    // page is 4215 high. Finish is at 7800−1215=6585, Next at 5370 and Previous at 4155.
-    const int top = twips + 120;
-    PlaceTwips(cancelButton, 120, top, 1095, 375);
-    PlaceTwips(previousButton, PrinterWizardPageWidth - 3 * 1215, top, 1095, 375);
-    PlaceTwips(nextButton, PrinterWizardPageWidth - 2 * 1215, top, 1095, 375);
-    PlaceTwips(finishButton, PrinterWizardPageWidth - 1215, top, 1095, 375);
-    setFixedSize(TwipsRect(0, 0, PrinterWizardPageWidth, top + 495).size());
+    const int top = twips + kButtonGap;
+    const auto place = [top](QPushButton *button, int left) {
+        PlaceTwips(button, left, top, kButtonWidth, kButtonHeight);
+    };
+    // Cancel stands alone at the left; the other three fill the row's right end.
+    place(cancelButton, kButtonGap);
+    place(previousButton, LeftFromRightEnd(3));
+    place(nextButton, LeftFromRightEnd(2));
+    place(finishButton, LeftFromRightEnd(1));
+    const int pageHeight = top + kButtonHeight + kButtonGap;
+    setFixedSize(TwipsRect(0, 0, PrinterWizardPageWidth, pageHeight).size());
 }
 
 PrinterWizardPage::Action PrinterWizardPage::Run()
